Drawing a very long word gets slower the further right the view is scrolled. To find the part that can show, `visiblePart` measures the text from its first character up to the right edge of the view, on every call. With the view at the far end of the word, this means measuring nearly the whole word to show its last few pieces. Finding the part near the end of a long word should need about as little text measuring as finding it near the start. The returned part and its offset should stay as they are today.

`visiblePart` finds its answer by walking the pieces of the word from the left. For each piece, `walkPieces` calls `horizontalAdvance` on up to 64 code units, or a few more where a surrogate pair or a mark would otherwise be cut, and the callback adds that width to `x`. The walk stops once `x >= to`. The number of measured pieces therefore depends on how far `to` lies from the start of the word, and hardly at all on how much of the word shows.

This matters because the canvas calls `visiblePart` with the visible rectangle relative to the baseline when it draws a long word, so the walk probably runs again with each repaint. Measuring text is the expensive step, since the font engine has to lay out each piece. Comparing a few characters to find where a piece ends costs almost nothing beside it.

Take a word of 64000 characters in a font where each character is 8 wide. It has 1000 pieces of width 512, and `word.width` is 512000. With `from` at 511000 and `to` at 512000, the present code measures all 1000 pieces. It ends with `first` at 63872, `offset` at 510976 and `last` at 64000. Only two of the pieces it measured are in the result.

The word's right edge is already known, because `word.width` is stored with the word. I can start with `x` at that width and subtract piece widths while going backwards. In the same example, the backward walk takes the last piece and moves `x` to 511488, then takes the one before and moves `x` to 510976. The next piece is measured too, but its callback sees `x <= from` and stops. That is three measured pieces instead of 1000, with the same `first`, `offset` and `last`.

The pieces must be the same ones in both directions. The end of a piece can slide past marks, and the next piece then starts later, so boundaries cannot be derived by stepping back 64 units at a time from the end. I therefore put the boundary rule into `pieceEnd`, which both walks use, and the backward walk first collects the starts in a forward pass without measuring anything. That pass still covers the whole word and needs a temporary list of positions, but it only looks at a few characters for each piece.

The direction follows from the cost of each walk. The forward walk covers about `to` in width, and the backward walk covers about `word.width - from`, so going backwards is cheaper when `from + to > word.width`. With `from` at 0 and `to` at 1000 in the example word, the sum is far below 512000. The forward walk is kept, measures three pieces and gives `offset` 0 and `last` 128, as it does now. A view in the middle gains little: the walk there still covers roughly half the word.

Storing the position of each piece with the word would make the middle cheap as well. However, that needs a new member in `Word` or `FontWords`, and so a change to the header. A static table beside the code would have to know when words disappear. Choosing the nearer end needs no state at all, and it removes the worst case, so I prefer it here.

There is one case in which the stored width cannot serve as a starting point. `WidestWord` is the bound for widths, so a word that reaches it probably has a stored width that was cut off, and its true right edge is unknown. Such a word keeps the forward walk, which is why the condition also requires `word.width < WidestWord`. For other words I rely on `word.width` being the sum of the same piece widths, which I should confirm in the code that measures long words.

The bounds need care. The forward callback accepts a piece as `first` when its right edge is greater than `from`, and it sets `last` at the first piece whose left edge is at or beyond `to`. The backward callback uses the same comparisons: it stops at `x <= from`, moves `last` left while the left edge is `>= to`, and otherwise moves `first` and `offset`. Pieces of width zero come out alike in both directions. If `from` lies at or beyond the end of the word, the callback stops at once, `first` stays -1 and no word is returned. The argument assumes that no piece has a negative width, which would take an extreme negative letter spacing.

A test should compare parts taken near the start, in the middle and at the far end of a long word with a plain left-to-right sum of the piece widths. It should check both `offset` and the text of the part. One word should contain combining marks and surrogate pairs around the 64-unit boundaries, because that is where two walks with different boundaries would disagree. A range wholly to the right of the word should give a null `word`.

@@ -79,19 +79,43 @@
 // No width beyond this: sums of widths and positions stay far from overflowing.
 constexpr qint64 WidestWord = qint64(1) << 28;
 
-// Gives onPiece where each piece of a few characters of text begins and its width, in order,
-// while it returns true. No piece ends inside a character made of several code units or marks.
+// Where the piece of a few characters of text that begins at start ends: never inside a
+// character made of several code units or marks.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    constexpr qsizetype PieceLength = 64;
+    qsizetype end = qMin(text.size(), start + PieceLength);
+    while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark()))
+        ++end;
+    return end;
+}
+
+// Gives onPiece where each piece of text begins and its width, in order, while it returns true.
 template<typename OnPiece>
 void walkPieces(const QFontMetrics &metrics, QStringView text, OnPiece onPiece)
 {
-    constexpr qsizetype PieceLength = 64;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = qMin(text.size(), start + PieceLength);
-        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark()))
-            ++end;
+        const qsizetype end = pieceEnd(text, start);
         if (!onPiece(start, metrics.horizontalAdvance(text.sliced(start, end - start).toString())))
             return;
         start = end;
+    }
+}
+
+// Gives onPiece the same pieces from the last to the first, while it returns true. Where they
+// begin depends on the pieces before them, so that is found first, without measuring.
+template<typename OnPiece>
+void walkPiecesBack(const QFontMetrics &metrics, QStringView text, OnPiece onPiece)
+{
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = pieceEnd(text, start))
+        starts.append(start);
+    qsizetype end = text.size();
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const qsizetype start = starts.at(i);
+        if (!onPiece(start, metrics.horizontalAdvance(text.sliced(start, end - start).toString())))
+            return;
+        end = start;
     }
 }
 
@@ -162,7 +186,7 @@
     qsizetype last = text.size();
     int offset = 0;
     int x = 0;
-    walkPieces(m_metrics, text, [&](qsizetype start, int w) {
+    const auto onNext = [&](qsizetype start, int w) {
         if (x >= to) {
             last = start;
             return false;
@@ -173,7 +197,26 @@
         }
         x += w;
         return true;
-    });
+    };
+    const auto onPrevious = [&](qsizetype start, int w) {
+        if (x <= from)
+            return false;
+        x -= w;
+        if (x >= to) {
+            last = start;
+        } else {
+            first = start;
+            offset = x;
+        }
+        return true;
+    };
+    // Measure from the nearer end of the word. Where a width cut at the widest ends is unknown.
+    if (word.width < WidestWord && from + to > word.width) {
+        x = word.width;
+        walkPiecesBack(m_metrics, text, onPrevious);
+    } else {
+        walkPieces(m_metrics, text, onNext);
+    }
     if (first < 0 || first >= last)
         return {0, nullptr};
     return {offset, &this->word(text.sliced(first, last - first))};
